The tests of the human resources page do more work than their checks need. The floating button test starts a separate session with full rights just to open the new employee form, although it has already checked that same set of rights. The employee list test goes through the same unchanged rows twice. The search test reads every title on each pass of its wait, even when the number of rows already rules out a match. Make these tests cheaper to run, with every present check kept and search failures still printing the titles shown.

The most expensive thing these tests do is build an EcranRh. Each one is a signed-in session over a real database folder and a local test server, so its cost far outweighs a few label comparisons. The floating button test goes through a table of three sets of rights. After the loop it builds one more EcranRh with no argument, which means all the HR rights, opens the page, checks the text of nouvelEmploye and clicks it. The table already has a "tous les droits" entry with EcranRh::tousLesDroits, so the last session repeats a set of rights that the loop has just covered.

The second cost is in the wait of the search test. BancSession::attendreQue runs the event loop until its condition holds, so the condition may be evaluated many times for one query. Today it is titres(ecran) == attendus: it finds the rows, builds a QStringList with the title of each one, and only then compares. This is the closest thing to a hot path here, and most of the work is wasted whenever the list still has the wrong number of rows.

The third cost is smaller. Once the list test has waited for three rows, it calls titres(ecran), which goes through the rows, and then calls ecran.lignes() again to gather the subtitles and statuses. Nothing runs the event loop between the two, so the second search of the widgets gives the same rows as the first.

For the button test, I move the text check and the click into the loop, guarded by c.boutons[0]. Only the full rights entry has a name in that position; the other two hold nullptr, so the form is opened once, as now. The test then starts three sessions instead of four. I prefer this to a separate flag in Cas, because the table already says which sets of rights show the employee button.

The order matters in two ways. The click puts the form on top of the page, so it has to come after the three tab comparisons. Those comparisons finish on tab 2, where no button is expected, so tab 0 must be selected again first. The test of the three tabs already returns to a tab in this way before clicking nouveauConge, so the pattern is known to the suite. It also makes the check slightly stronger, since the button now has to work after the user has left its tab and come back.

I also move the full rights entry to the end of the table. The wait for EmployeFormPage is an ASSERT, and a failure there leaves the test. With that entry first, a broken form would hide the results for the two restricted sets of rights, which today are checked before the form is opened. With it last, a failure at that point hides nothing that is reported now. I add an ASSERT_NE on the button as well, so that a missing one gives a plain failure instead of a null dereference.

For the search wait, I add a small helper, listeMontre, that compares the rows with the expected titles in place through the four-iterator form of std::equal. Both ranges have random access iterators, so different lengths are settled before any title is read, and with equal lengths the comparison stops at the first title that differs. The result is the same as comparing the two lists: same titles, same order, same count. Caching the rows between evaluations would be wrong, because the list may change while the loop runs; the helper therefore still fetches them every time.

Take the empty query, which follows "magasin" and expects Awa Koné and Moussa Traoré. If the wait sees the single row left by the previous filter, the present condition builds a list of one title and then finds it different. The new condition sees one row against two and returns false without reading a title. For "zzz", with two rows still there, the present code reads two titles and the new code reads none; once the rows are gone, both accept the empty list. When "emp-00" follows the first query, one row stands against one expected title, so both versions read one title and nothing is gained.

titres stays, because the failure message of the search needs the whole list. GoogleTest evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so this costs nothing on a passing run. Its comment currently recommends it for waiting conditions, and that advice has to change. In the list test, a single loop gathers titles, subtitles and statuses, and the title comparison follows it with the same expected values: Bamba, Awa Koné, Moussa Traoré.

These remain the tests' own checks, so no further test is needed. What must hold is that each expected value survives: the three button sets, the text "Nouvel employé", the opening of the form, the three columns of the list and the result of each query. I leave the time-outs alone, since shortening them would trade reliability for speed. The gain is one session fewer and less reading per wait; I have no measured figure for it.

@@ -28,7 +28,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,17 @@
     return textes;
 }
 
-// Reads the rows again at every call, so it can be used inside a waiting condition while the list
-// is changing.
+// Whether the list shows exactly these titles, in this order. Made for waiting conditions, which
+// are evaluated again and again: the rows are fetched at every call, since the list may be
+// changing, but no title is read when their number is wrong, and none after the first that differs.
+bool listeMontre(const EcranRh &ecran, const QStringList &attendus)
+{
+    const std::vector<LigneCompte *> lignes = ecran.lignes();
+    return std::equal(lignes.begin(), lignes.end(), attendus.begin(), attendus.end(),
+                      [](LigneCompte *ligne, const QString &attendu) { return EcranRh::titre(ligne) == attendu; });
+}
+
+// Every title shown, for the message of a failed wait; the wait itself goes through listeMontre().
 QStringList titres(const EcranRh &ecran)
 {
     QStringList resultat;
@@ -108,9 +119,11 @@
     // The leave right alone gives the leave button without the employee one. Viewing employees and
     // managing attendance give no button on any tab.
     const Cas cas[] = {
-        {"tous les droits", EcranRh::tousLesDroits, {"nouvelEmploye", "nouveauConge", nullptr}},
         {"conges sans gestion des employes", {droits::rh_conges_manage}, {nullptr, "nouveauConge", nullptr}},
         {"lecture seule", {droits::rh_employes_view, droits::rh_presences_manage}, {nullptr, nullptr, nullptr}},
+        // Last, because its screen also opens the employee form: a failure there stops the test
+        // and must not hide the other sets of rights.
+        {"tous les droits", EcranRh::tousLesDroits, {"nouvelEmploye", "nouveauConge", nullptr}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -129,13 +142,17 @@
             EXPECT_EQ(montres, c.boutons[onglet] ? QStringList{QString::fromUtf8(c.boutons[onglet])} : QStringList())
                 << onglet;
         }
-    }
-    EcranRh ecran;
-    ouvrir(ecran);
-    auto *nouveau = ecran.trouver<BoutonFlottant>(QStringLiteral("nouvelEmploye"));
-    EXPECT_EQ(nouveau->text(), QStringLiteral("Nouvel employé"));
-    EcranRh::cliquer(nouveau);
-    ASSERT_TRUE(BancSession::attendreQue([&] { return dynamic_cast<EmployeFormPage *>(ecran.sommet()); }));
+        // The button is clicked on the screen already open, as another one would start a whole
+        // session for the same rights. The loop ended on attendance, so its tab is selected again.
+        if (c.boutons[0]) {
+            page->onglets()->setCurrentIndex(0);
+            auto *nouveau = ecran.trouver<BoutonFlottant>(QStringLiteral("nouvelEmploye"));
+            ASSERT_NE(nouveau, nullptr);
+            EXPECT_EQ(nouveau->text(), QStringLiteral("Nouvel employé"));
+            EcranRh::cliquer(nouveau);
+            ASSERT_TRUE(BancSession::attendreQue([&] { return dynamic_cast<EmployeFormPage *>(ecran.sommet()); }));
+        }
+    }
 }
 
 TEST(RhPage, LaListeMontreChaqueEmployeParNomAvecNumeroFonctionEtStatut)
@@ -153,15 +170,18 @@
     ouvrir(ecran);
 
     ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.lignes().size() == 3; }));
-    // Sorted by surname, Bamba, Koné, Traoré, although the first name is displayed first; sorting
-    // on the displayed text would put Awa Koné at the top.
-    EXPECT_EQ(titres(ecran), (QStringList{QStringLiteral("Bamba"), QStringLiteral("Awa Koné"), QStringLiteral("Moussa Traoré")}));
+    // The rows are gone through once for all that is checked on them.
+    QStringList noms;
     QStringList sousTitres;
     QStringList statuts;
     for (LigneCompte *ligne : ecran.lignes()) {
+        noms << EcranRh::titre(ligne);
         sousTitres << EcranRh::sousTitre(ligne);
         statuts << ligne->findChild<QLabel *>(QStringLiteral("pastille"))->text();
     }
+    // Sorted by surname, Bamba, Koné, Traoré, although the first name is displayed first; sorting
+    // on the displayed text would put Awa Koné at the top.
+    EXPECT_EQ(noms, (QStringList{QStringLiteral("Bamba"), QStringLiteral("Awa Koné"), QStringLiteral("Moussa Traoré")}));
     // Same order as the titles. Only the parts that exist are joined, so Koné shows her department
     // alone.
     EXPECT_EQ(sousTitres, (QStringList{QString(), QStringLiteral("Ventes"), QStringLiteral("EMP-002  -  Magasinier  -  Stock")}));
@@ -207,7 +227,8 @@
         recherche->setText(QString::fromUtf8(requete));
         // The list is waited for, not read at once. On failure the titles actually shown are
         // printed.
-        ASSERT_TRUE(BancSession::attendreQue([&] { return titres(ecran) == attendus; })) << titres(ecran).join(u',').toStdString();
+        ASSERT_TRUE(BancSession::attendreQue([&] { return listeMontre(ecran, attendus); }))
+            << titres(ecran).join(u',').toStdString();
         // The empty text must go away as well as appear: exactly one when nothing matches, none
         // otherwise.
         EXPECT_EQ(videEmployes(ecran).size(), attendus.isEmpty() ? 1 : 0);
